The code that works out which calibration record of a standard was current, and what state the standard was in, spells out the same rule several times: a date is used with its own time, or with a fixed time when none is stored. The rule appears in slightly different forms, and a record's midnight default is written twice within one lookup. A change to one spelling could easily miss another. Please state the rule in a single place and make the choice of the standard's state readable by itself. The chosen records and the resulting states must stay exactly as they are.

The rule here is small: a moment consists of a date and a time, and a missing time is replaced by a default that depends on what the moment is for. The present code expresses it in two ways. `timeOr` takes a `StoredMoment` and returns only a `QTime`, so its callers still have to put the date and the time together. `describe` cannot use it for its argument `at`, which is a plain `Moment`, so it writes the same `isValid()` conditional by hand.

The duplication matters most in `recordAt`. The lambda `order` builds a tuple from the record's date, its time or midnight, and its `ctag`. A few lines later, `isThere` builds a pair from the same date and the same time or midnight. Both must use the same default: if only one of them changed, a record could be admitted by one moment and ranked by another. Nothing in the code ties the two together. The lambda also runs again for the current record at each comparison, although that value is already known from the iteration that chose it.

I want a helper that returns the whole `Moment` from a date, a time and a default time. Taking a `QDate` and a `QTime` instead of a `StoredMoment` lets it serve the stored columns and the `at` argument alike. I considered keeping `timeOr` and adding an overload for `QTime`, but every caller would still assemble the date and time itself, and that is the part being repeated. An ordering operator on `Moment` would shorten the comparisons further, but that type belongs to a shared header and its other users do not need one for this purpose.

In `recordAt`, each record's moment is then computed once. A record without a valid date, or with a moment after `at`, is skipped. Otherwise its date, time and `ctag` form a tuple, which is compared with the tuple kept for the current choice. The comparison stays strict, so when two records have equal date, time and `ctag`, the one met first still wins. The explicit test for a null `current` also stays, so the first admissible record does not depend on how a default-constructed date compares.

The second half of `describe` copies fields from the record and then decides the state through an `if` chain that assigns `standard.state` in three branches. That decision needs only three values: the moment of use, the completed due moment and whether the record failed. I move it into a local function with early returns. It cannot take the `Record` itself, because that struct is private to `StandardRecords`, but passing the three values is clearer anyway. The order of the tests matters and is kept: failure first, then a missing due date, then the comparison through `minutesBetween`.

For the record choice, take two records dated 2024-03-05, one without a time and with `ctag` 7, the other with time 00:00:00 and `ctag` 9, and a use on that day without a time. The present code completes the use to noon, places both records at midnight, and picks `ctag` 9. The new loop forms the same moments and picks `ctag` 9 as well, whichever record comes first in the list.

For the state, take a record that has not failed, with the due date 2024-06-01 and no due time. A use on that day at 09:30 is 150 minutes before noon, so the state is `inCalibration`. A use on the same day without a time gives exactly 0 minutes, so the state is `overdue`. Both results hold under the present chain and under the extracted function, because the comparison remains `> 0`.

Tests should pin these boundaries rather than the new structure: equal dates and times separated by `ctag`, a record without a readable date being ignored, a record later on the day of use being ignored, the due moment itself counting as overdue, and a failed record without a due date giving `notPassed`. The calibration history passes a date together with a time that may be missing, and that call needs no change, since the signature of `describe` stays as it is.

@@ -25,9 +25,20 @@
 const QTime noon(12, 0);
 const QTime midnight(0, 0);
 
-/// The time of a moment, or another one where it has none.
-QTime timeOr(const StoredMoment& stored, const QTime& otherwise) {
-    return stored.moment.time.isValid() ? stored.moment.time : otherwise;
+/// The moment of a date and its time, or of another time where it has none.
+Moment completeMoment(const QDate& date, const QTime& time, const QTime& otherwise) {
+    return {date, time.isValid() ? time : otherwise};
+}
+
+/// The state of a standard at a moment, by the due moment and the result of its current record. A failed
+/// record is notPassed whatever its due date. Where minutesBetween gives exactly 0, as at the due moment
+/// itself, the standard counts as overdue.
+StandardState stateAt(const Moment& moment, const Moment& due, bool hasFailed) {
+    if (hasFailed)
+        return StandardState::notPassed;
+    if (!due.date.isValid())
+        return StandardState::withoutDueDate;
+    return minutesBetween(moment, due) > 0 ? StandardState::inCalibration : StandardState::overdue;
 }
 
 /// All standards with their records, if any: a standard without one gives a row without a key.
@@ -88,22 +99,23 @@
     if (found == records_.cend())
         return nullptr;
     const Record* current = nullptr;
-    // Records of the same date and time are told apart by the larger ctag.
-    const auto order = [](const Record& record) {
-        return std::tuple(record.date.moment.date, timeOr(record.time, midnight), record.ctag);
-    };
+    // Of the current record. Records of the same date and time are told apart by the larger ctag.
+    std::tuple<QDate, QTime, double> latest;
     for (const auto& record : *found) {
-        const auto& date = record.date.moment.date;
-        const bool isThere =
-            date.isValid() && std::pair(date, timeOr(record.time, midnight)) <= std::pair(at.date, at.time);
-        if (isThere && (current == nullptr || order(*current) < order(record)))
+        const auto made = completeMoment(record.date.moment.date, record.time.moment.time, midnight);
+        if (!made.date.isValid() || std::pair(made.date, made.time) > std::pair(at.date, at.time))
+            continue;
+        const std::tuple place(made.date, made.time, record.ctag);
+        if (current == nullptr || latest < place) {
             current = &record;
+            latest = place;
+        }
     }
     return current;
 }
 
 void StandardRecords::describe(UsedStandard& standard, const Moment& at) const {
-    const Moment moment{at.date, at.time.isValid() ? at.time : noon};
+    const auto moment = completeMoment(at.date, at.time, noon);
     const auto* record = recordAt(standard.asset, moment);
     if (record == nullptr)
         return;
@@ -111,16 +123,8 @@
     standard.laboratory = record->laboratory;
     standard.calibrated = record->date;
     standard.due = record->due;
-    const Moment due{record->due.moment.date, timeOr(record->dueTime, noon)};
-    // A failed record is notPassed whatever its due date. Where minutesBetween gives exactly 0, as
-    // at the due moment itself, the standard counts as overdue.
-    if (record->hasFailed)
-        standard.state = StandardState::notPassed;
-    else if (!due.date.isValid())
-        standard.state = StandardState::withoutDueDate;
-    else
-        standard.state =
-            minutesBetween(moment, due) > 0 ? StandardState::inCalibration : StandardState::overdue;
+    const auto due = completeMoment(record->due.moment.date, record->dueTime.moment.time, noon);
+    standard.state = stateAt(moment, due, record->hasFailed);
 }
 
 } // namespace kelvane
